The push path can send a peer a key package with only seconds of validity left. The peer checks the lifetime by its own clock and may use the package later, so it can end up with one that is already useless. A push should give the peer a package with more than an hour of validity left, and packages closer to expiry should not count towards the push pool's capacity.

In key_package_for_push, the loop over the live packages applies one filter, push_eligible, which looks at the synced and reserved_for_publication marks and says nothing about time. Whatever passes is counted in eligible and can become own, unassigned or newest. As far as time goes, a live package is merely unexpired, so one with a minute left passes the filter just as one made today does. The own case is the worst, because a repeated request keeps returning the peer's package right up to its expiry.

Take a package assigned to peer "P" with expires_at_ms at 5,000,000,000 and a clock at 4,999,940,000, so 60,000 ms remain. Today the loop sets own to it and the function returns it. With a minimum of 3,600,000 ms the loop skips it, and "P" gets the newest unassigned package, a shared one at capacity, or a new one. At 4,996,399,999 the remainder is 3,600,001 ms and "P" still gets its own package. At 4,996,400,000 exactly 3,600,000 ms remain, and the package is passed over, because the comparison is strict.

I put the time condition next to push_eligible in a small file-local predicate, using remaining_validity_ms, which KeyPackageBundle already offers and which gives 0 once a package has expired. Tightening push_eligible itself would be wrong: it takes no clock, and pending is built on it, so other selections would change too. Treating such packages as expired when they are loaded would be worse, since a peer that received one earlier may still answer with a Welcome that needs its private key. The loop just passes over the package and leaves its record and its assigned_peer as they are.

The check has to come before eligible is incremented. If packages near expiry were counted but never chosen, they would take up room in the pool, and newest could stay null while the count reaches capacity. With the check first, every counted package is also a candidate for newest. The live pool can therefore briefly hold more packages than the capacity, which I accept because the extra ones are within an hour of expiring. A peer can also have two assigned packages for that hour, but the older one is skipped, so repeated requests settle on the replacement. On the peer's side a newly imported key package replaces the previous one for that contact. One cost is that a request in the last hour may now have to store an assignment or create a package, so it can fail with a storage error where it used to return own without writing.

A test should step a manual clock to one millisecond before the boundary and expect the same package for the peer, then step to the boundary and expect a different package_id with shared_at_capacity false. It should ask once more and expect the replacement again, and check that the old package still loads as live. A second case should let an unassigned package reach its last hour and expect that the push does not pick it.

@@ -98,8 +98,24 @@
   return live;
 }
 
+namespace {
+
+// A package with this much validity left or less is no longer pushed. The peer checks the lifetime
+// by its own clock and may use the package some time after it was sent, so one about to expire can
+// be useless there although it is still live here.
+constexpr std::uint64_t kPushMinValidityMs = 3'600'000;
+
+// Whether the push path may hand the package out now. A package that fails only the time check
+// stays live, so a peer that already has it can still answer with a Welcome.
+bool pushable(const KeyPackageBundle& bundle, const platform::time::Clock& clock) {
+  return bundle.push_eligible() && bundle.remaining_validity_ms(clock) > kPushMinValidityMs;
+}
+
+}  // namespace
+
 // Chooses in a fixed order: the newest package already assigned to this peer, then the newest
 // unassigned one, then at capacity the newest of all eligible ones, and otherwise a new package.
+// Eligible here means pushable: never synced nor reserved, and not in its last hour.
 // The three pointers refer into `live`, which therefore must not change until the choice is made.
 std::expected<PushKeyPackage, MlsError> MlsManager::key_package_for_push(std::string_view peer_id) {
   auto live = live_key_packages();
@@ -113,7 +129,9 @@
     if (kept == nullptr || candidate.created_at_ms > kept->created_at_ms) kept = &candidate;
   };
   for (const KeyPackageBundle& bundle : *live) {
-    if (!bundle.push_eligible()) continue;
+    // Skipped before the count, so a package close to its expiry takes no room in the push pool
+    // and every counted package is a candidate for `newest`.
+    if (!pushable(bundle, *clock_)) continue;
     ++eligible;
     // An empty optional equals no string, so an unassigned package never counts as the peer's own,
     // even for an empty peer id.
@@ -121,7 +139,8 @@
     if (!bundle.assigned_peer) keep_newer(unassigned, bundle);
     keep_newer(newest, bundle);
   }
-  // A repeated request gets the same package again and writes nothing.
+  // A repeated request gets the same package again and writes nothing, until that package enters
+  // its last hour and the choice falls to another one.
   if (own != nullptr) return PushKeyPackage{*own, false};
   if (unassigned != nullptr) {
     // The assignment is stored before the package is handed out; if that fails, the caller gets
